The concurrent scan tests only try two probe limits: one port at a time, and SCAN_PROBES_AT_ONCE. They never try a limit at which some ports wait for a free probe while others are being scanned. The row order and mid-scan close tests run only at the default limit. Nothing here would notice a limit that the scan ignores, because both passes of the row comparison would then look alike.

Cover a scan of two ports at a time in these three tests. Also check that the limit is obeyed, and that ports still waiting when the window closes receive nothing.

The row comparison runs each shipped bench twice, with limits 1 and SCAN_PROBES_AT_ONCE, and requires equal rows and equal request logs. Those are the two extremes. With limit 1 there is no concurrency, and with SCAN_PROBES_AT_ONCE, which is 1024, a bench of ordinary size never has a port waiting. The state in between, where some ports run while others wait for a probe to end, is not exercised at all.

There is a second weakness. The comparison asks whether the two passes agree, but not whether they really differ in how they scan. If `set_scan_limit` had no effect, both passes would scan in the same way and the comparisons would still succeed. Something has to observe the limit itself, or the equality says less than it seems to.

The row order test and the mid-scan close test share `slow_then_fast`, which returns one slow framed host and one fast Vln. Neither of them sets a limit, so both run at the default. Two ports are also too few for the case I want: with a limit of 2, both start at once and nothing waits. I therefore give `slow_then_fast` a count of fast ports that defaults to 1, so a call without an argument still gets the same two ports. The two tests that need a queue ask for 2 fast ports.

For the limits I use a small data helper with three rows: 1, 2 and SCAN_PROBES_AT_ONCE. With three ports these mean strictly one after the other, one port waiting, and no port waiting. Data rows suit this better than a loop inside each test, because a failure then names the limit, and `cleanup` restores the default limit between rows. The shipped bench comparison already has the bench file as its data column, and its limit 1 pass is the reference. There I add a third pass instead, so the reference is scanned once per bench and not once per limit.

To observe the limit I use the bench's log, since each entry carries the time in seconds since the bench started. For each port I take the times of its first and last command as a span. The largest number of spans that cover any one port's first command is then the most ports being talked to at once. The maximum overlap of closed intervals is always reached at the start of one of them, so checking only the starts is enough. The scan runner has a counter of its own for this, but the window does not appear to expose it, and evidence from the wire is independent of the code under test.

As an illustration, suppose the host's commands run from 0.1 to 2.0 seconds. With limit 1 the Vln ports might cover 2.2 to 2.5 and 2.7 to 3.0, and the result is 1. With limit 2 they might cover 0.1 to 0.4 and 0.6 to 0.9: the host overlaps each of them, but they do not overlap each other, so the result is 2. If the limit were ignored, a limit 1 scan would give spans that all begin near 0.1 and a result of 2 or 3, which breaks the upper bound. The present checks have no value that would change in that situation.

The upper bound is exact: the result must not exceed the limit. The lower bound needs more care. With no port waiting I would expect 3, but the two fast ports are brief, and on a loaded machine one could finish before the other sends its first command. The slow host is a much safer partner, because its 'S' reply comes in 6 pieces with 60 ms between them and its CAN listing follows. So I require at least the smaller of the limit and 2. That still shows that a limit above 1 gives real concurrency, without depending on how the threads are scheduled.

I do not apply this overlap check to the shipped benches. Their faults may well include late or partial traffic that is logged after a probe has given up, and how the bench stamps such entries would still have to be checked. The bench built here has no fault besides the split reply and the modules that refuse, so its spans are easy to interpret.

In the row order test the expected list grows by the third port's two rows, "7 L bold \\nPort: %P2" and "8 L Vln". The existing checks stay as they are and hold at each limit. Whatever the limit, the host is the first port, so its port row stands alone while the 'S' reply trickles in, and each sampled state must be the start of the final rows. With limit 2 the third port may finish while the host is still going, and its rows must then be held back, which is exactly the ordering worth testing.

In the close test the window goes away after 300 ms, while the host is still being scanned. With limit 1 the two Vln ports cannot have started by then, so `received` must be empty for both. I check this after the wait for threads and descriptors, so that a probe launched wrongly during the teardown would have had time to show itself. It also has to come before the next window scans, because that scan sends requests to all three ports.

I make that check only for limit 1. With limit 2 the first Vln starts together with the host, and the second may or may not have taken the freed probe within 300 ms, so either result is legitimate. The checks on threads, descriptors and the following scan apply to all three limits. The row count of the following scan becomes 8, from the host's four rows and two for each Vln.

The price is run time. The comparison scans each bench once more, though a pass with two probes should take no longer than the pass with one, and the other two tests run three times each. I think that is reasonable for covering the queue, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The window's scan with every port probed at once: the same rows as one
-// port after the other, drawn in port order as they come, a window that
-// keeps handling events meanwhile, and a window closed mid-scan.
+// The window's scan with every port probed at once, and with fewer probes
+// than ports: the same rows as one port after the other, drawn in port order
+// as they come, a window that keeps handling events meanwhile, and a window
+// closed mid-scan.
 #include "casetable.h"
 
 #include "devicerows.h"
@@ -31,15 +32,49 @@
     return rows;
 }
 
-// A framed host whose 'S' reply comes in pieces (slow), and a Vln (fast).
-std::vector<CasePort> slow_then_fast()
+// A framed host whose 'S' reply comes in pieces (slow), and `fast` ports
+// with a Vln each.
+std::vector<CasePort> slow_then_fast(int fast = 1)
 {
     sim::Port host = port_with("KB3 4.0", "host", "002", "Veltrinode", "KB3");
     host.framed = true;
     host.modules = {module(1, "Veltrinode 3.0", "vln"), module(2, "VeltrinodeA  0.2.1", "level", 0x01)};
     add_refusing_modules(host, other_ids({1, 2}));
     host.faults.push_back(rule('S', sim::Fault::split(6, 60)));
-    return {simulated(host), simulated(port_with("Veltrinode 2.0", "vln", "000"))};
+    std::vector<CasePort> ports{simulated(host)};
+    for (int i = 0; i < fast; ++i)
+        ports.push_back(simulated(port_with("Veltrinode 2.0", "vln", "000")));
+    return ports;
+}
+
+// The probe limits for a bench of three ports: no two ports together, one
+// port that waits for a free probe, and none that waits.
+void add_limits()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("all at once") << SCAN_PROBES_AT_ONCE;
+}
+
+// The most ports that were between their first and last command at one
+// moment, by the times in the bench's log.
+int most_at_once(const ScanRig& rig)
+{
+    QList<QPair<double, double>> spans;
+    for (int i = 0; i < rig.size(); ++i) {
+        const std::vector<sim::LogEntry> entries = rig.log(i);
+        if (!entries.empty())
+            spans << qMakePair(entries.front().t, entries.back().t);
+    }
+    int most = 0;
+    for (const auto& span : spans) {
+        const double t = span.first;
+        const auto open = std::count_if(spans.begin(), spans.end(),
+                                        [t](const auto& s) { return s.first <= t && t <= s.second; });
+        most = std::max(most, static_cast<int>(open));
+    }
+    return most;
 }
 
 // The texts of the row labels and messages drawn so far, in grid order.
@@ -74,10 +109,11 @@
     void same_rows_as_one_after_the_other()
     {
         QFETCH(QString, file);
-        QStringList rows[2];
-        QList<QStringList> logs[2];
-        const int limits[2] = {1, SCAN_PROBES_AT_ONCE};
-        for (int pass = 0; pass < 2; ++pass) {
+        QStringList rows[3];
+        QList<QStringList> logs[3];
+        // With two at a time, later ports wait for a probe to end.
+        const int limits[3] = {1, 2, SCAN_PROBES_AT_ONCE};
+        for (int pass = 0; pass < 3; ++pass) {
             ScanRig rig(bench_file(file));
             MainWindow window;
             window.show();
@@ -90,16 +126,21 @@
         QVERIFY(!rows[0].isEmpty());
         QCOMPARE(rows[1], rows[0]);
         QCOMPARE(logs[1], logs[0]);
+        QCOMPARE(rows[2], rows[0]);
+        QCOMPARE(logs[2], logs[0]);
     }
 
     // The slow first port's rows come first and as they come; the fast
-    // second port's rows wait for them. At every moment the rows on screen
-    // are the start of the final rows.
+    // ports' rows wait for them. At every moment the rows on screen are the
+    // start of the final rows, whatever the limit, and the limit is kept.
+    void rows_in_port_order_as_they_come_data() { add_limits(); }
     void rows_in_port_order_as_they_come()
     {
-        ScanRig rig(slow_then_fast());
+        QFETCH(int, limit);
+        ScanRig rig(slow_then_fast(2));
         MainWindow window;
         window.show();
+        set_scan_limit(limit);
         QList<QStringList> seen;
         QTimer sampler;
         sampler.setInterval(5);
@@ -113,12 +154,18 @@
         sampler.stop();
         const QStringList final = drawn_texts(window);
         QCOMPARE(final, rig.fill(QStringList{"1 L bold \\nPort: %P0", "2 L KB3", "3 L CAN ID 01: Vln/CAN-THM+",
-                                             "4 L CAN ID 02: Ultrasentry", "5 L bold \\nPort: %P1", "6 L Vln"}));
+                                             "4 L CAN ID 02: Ultrasentry", "5 L bold \\nPort: %P1", "6 L Vln",
+                                             "7 L bold \\nPort: %P2", "8 L Vln"}));
         for (const QStringList& s : seen)
             QCOMPARE(s, final.mid(0, s.size()));
         // Drawn in steps: the first port's rows before the second port's.
         QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
         QVERIFY(std::any_of(seen.begin(), seen.end(), [](const QStringList& s) { return s.size() == 1; }));
+        // The slow port overlaps a fast one as soon as the limit lets it; the
+        // fast ones are too short to count on all three together.
+        const int most = most_at_once(rig);
+        QVERIFY2(most <= limit, qPrintable(QString::number(most)));
+        QVERIFY2(most >= std::min(limit, 2), qPrintable(QString::number(most)));
     }
 
     // During a scan a 10 ms timer keeps ticking, and a move of the window is
@@ -170,10 +217,14 @@
     }
 
     // A window closed and deleted mid-scan ends its probes: no crash, no
-    // thread or descriptor left, and the next window scans as usual.
+    // thread or descriptor left, no request to a port that was still waiting
+    // for its turn, and the next window scans as usual.
+    void window_closed_mid_scan_data() { add_limits(); }
     void window_closed_mid_scan()
     {
-        ScanRig rig(slow_then_fast());
+        QFETCH(int, limit);
+        set_scan_limit(limit);
+        ScanRig rig(slow_then_fast(2));
         const int threads = enginetest::thread_count();
         const int fds = enginetest::fd_count();
         auto* window = new MainWindow;
@@ -191,10 +242,16 @@
                  qPrintable(QStringLiteral("threads %1 -> %2, fds %3 -> %4")
                                 .arg(threads).arg(enginetest::thread_count()).arg(fds).arg(enginetest::fd_count())));
 
+        // One at a time, the fast ports were still waiting for the slow one.
+        if (limit == 1) {
+            for (int i = 1; i < rig.size(); ++i)
+                QVERIFY(rig.received(i).isEmpty());
+        }
+
         MainWindow next;
         next.show();
         run_scan(next);
-        QCOMPARE(drawn_texts(next).size(), 6);
+        QCOMPARE(drawn_texts(next).size(), 8);
     }
 };
 
